When a free-space run has one unreadable or absent row below the horizon in its E table, ReadNecCuts still returns cuts. The degrees without a level hold -300 dB, and lowerHalfMissing is set as if the antenna stood over a ground. Users then get a false null and a wrong statement about their model. The lower half should count as missing only when the E table has no row there at all; otherwise a degree without a level should make ReadNecCuts return nothing. An unreadable row should not cost the readable rows after it, nor a degree that another row gives.

ReadNecCuts collects the rows under each table heading, and FillECut then turns the E table into 360 levels. The flag lowerHalfMissing is meant for one situation: over a ground the engine gives no field below the horizon, so degrees 91 to 269 hold NecNoFieldDb, which is -300. The present lines reach that flag by a much weaker test than the situation calls for.

The final loop of FillECut goes through the degrees one at a time. For a degree that was not seen, it returns false if the degree is in the upper half. Otherwise it writes NecNoFieldDb and sets lowerHalfMissing. One absent degree out of the 179 in the lower half is therefore enough to declare the whole half missing, even when the other 178 hold proper levels.

The way rows are read makes this worse. ReadRow returns nothing when an angle or a field magnitude is not a finite number, so a row whose field came out as nan looks the same as a blank line or a caption. In ReadNecCuts, the first such line after any row has been taken sets inTable to false. One bad magnitude therefore discards its own row and also the good rows that follow it in that table.

As an example, take a free-space run whose E table lists θ from 0 to 180 at φ = 0, then θ from 0 to 180 at φ = 180, which is the order the deck asks for. Suppose the row at θ = 120, φ = 180 has nan for its E(θ) magnitude. That row stands on degree 240. Under the present lines the table ends there, so θ = 121 to 179 on that side is lost as well, and degrees 181 to 240 have no row.

Those 60 degrees all lie in the lower half, so FillECut fills them with -300, sets lowerHalfMissing and returns true. If the H table is sound, the caller gets a complete-looking result with a 60 degree hole and a flag that blames a ground the model does not have. With the new lines the row at degree 240 is recorded as a row without a level, the lower half does not count as left out, and ReadNecCuts returns nothing.

The fix needs two facts per degree where the code now keeps one: whether the table has a row for it, and whether that row gives a level. To carry the difference, PatternRow gets an optional db. ReadRow still rejects a line whose angles are not finite numbers, but a line with good angles and a bad field becomes a row with an empty db. The level of a readable row is computed exactly as before, including the 1e-15 threshold.

A small CutTable then holds both facts by degree. Its Take function always marks the row, and it stores a level only if the row has one. LowerHalfLeftOut looks at the row marks alone, because that is how a ground shows itself: the engine leaves the rows out. If it looked at levels, a free-space table whose lower rows were all unreadable would again be taken for a run over a ground.

A simpler option would be to count the absent lower degrees in FillECut and refuse the cut unless the count is 0 or 179. That would stop the false flag in the example, but the table would still be cut off at the first unreadable row. I prefer to fix the reading as well, since the code can then tell a damaged row from the end of a table, and the decision rests on what the engine actually printed.

Filling a lone gap from its neighbours is another possibility, and I reject it. A missing level can sit in a real null or beside one, and an invented value would look like engine output. The function already returns an optional, and the runner already receives it as one, so refusing the table needs no new way of reporting.

Some directions come twice in the E request. Degree 0 has a row at φ = 0 and another at φ = 180, and so does degree 180. Suppose the row at θ = 0, φ = 180 is unreadable. Today the table ends after its first 181 rows, degrees 270 to 359 have no row, and FillECut returns false at degree 270. With the new lines reading goes on, degree 0 keeps the level of its φ = 0 row, and the cut is accepted if the other degrees are sound. That is a second visible difference, and I think it is right, because every direction has a level the engine gave.

When both rows of such a degree are readable, the later one still wins, as it does now. Take overwrites the stored level only with another level, so an unreadable second row cannot erase a good first one. Rows off the whole-degree grid or at another φ are still skipped before they reach the table.

A run over a ground keeps its present result. With rows for θ from 0 to 90 on both sides, degrees 0 to 90 and 270 to 359 have levels and no lower degree has a row. LowerHalfLeftOut is then true, the 179 lower degrees get NecNoFieldDb, and CopyLevels succeeds. The horizon degrees 90 and 270 belong to the upper half under the bounds of InLowerHalf, so an unreadable row on either of them refuses the cut. An empty E table also fails, since its upper half has no levels.

The H cut has no half that may be absent, so FillHCut only has to place its rows by φ and require a level for each of the 360 degrees. An unreadable H row led to a refusal before and still does, now because that degree has no level. Both cuts can share CopyLevels, which checks that the table is complete before it writes anything. The signatures of the two functions stay as they are, so the closing condition of ReadNecCuts needs no change, and a line that is no row still ends a table once rows have begun.

Tests should build output text with two tables and vary one row at a time. A nan at θ = 120, φ = 180 and a plainly absent row at the same place should each give nothing. A nan at θ = 0, φ = 180 should give cuts whose degree 0 has the φ = 0 level and whose lowerHalfMissing is false. An E table with no rows beyond θ = 90 should keep the flag and the -300 levels, while a table whose lower rows are all present but unreadable should give nothing. An unreadable H row should also give nothing.

@@ -41,11 +41,12 @@
 }
 
 // One row of a pattern table: angles first, the E(θ) and E(φ) magnitudes
-// and phases last.
+// and phases last. A row whose field is no finite number keeps its angles and
+// has no level, so that it is not taken for the end of the table.
 struct PatternRow {
     double theta = 0.0;
     double phi = 0.0;
-    double db = 0.0;
+    std::optional<double> db;
 };
 
 std::optional<PatternRow> ReadRow(const QByteArray& line) {
@@ -58,11 +59,12 @@
     row.phi = fields[1].toDouble(&ok[1]);
     const double eTheta = fields[fields.size() - 4].toDouble(&ok[2]);
     const double ePhi = fields[fields.size() - 2].toDouble(&ok[3]);
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || !std::isfinite(row.theta) ||
-        !std::isfinite(row.phi) || !std::isfinite(eTheta) || !std::isfinite(ePhi))
-        return std::nullopt;
-    const double field = std::hypot(eTheta, ePhi);
-    row.db = field > 1e-15 ? 20.0 * std::log10(field) : NecNoFieldDb;
+    if (!ok[0] || !ok[1] || !std::isfinite(row.theta) || !std::isfinite(row.phi))
+        return std::nullopt;
+    if (ok[2] && ok[3] && std::isfinite(eTheta) && std::isfinite(ePhi)) {
+        const double field = std::hypot(eTheta, ePhi);
+        row.db = field > 1e-15 ? 20.0 * std::log10(field) : NecNoFieldDb;
+    }
     return row;
 }
 
@@ -89,49 +91,80 @@
     return words.mid(first, last - first).trimmed() == "RADIATION PATTERNS";
 }
 
+// A cut as its table gives it, by degree: whether the degree has a row, and
+// the level of its last readable row. The E table gives degrees 0 and 180
+// twice, so an unreadable row need not leave its degree without a level.
+struct CutTable {
+    std::array<bool, AngleCount> hasRow{};
+    std::array<std::optional<float>, AngleCount> level{};
+
+    void Take(std::size_t degree, const PatternRow& row) {
+        hasRow[degree] = true;
+        if (row.db)
+            level[degree] = static_cast<float>(*row.db);
+    }
+};
+
+// Copies the table's levels to the cut; false, and the cut left as it was,
+// unless each degree has one.
+bool CopyLevels(const CutTable& table, std::array<float, AngleCount>& cut) {
+    for (const std::optional<float>& level : table.level) {
+        if (!level)
+            return false;
+    }
+    for (std::size_t k = 0; k < AngleCount; ++k)
+        cut[k] = *table.level[k];
+    return true;
+}
+
 bool InLowerHalf(std::size_t degree) {
     return degree > 90 && degree < 270;
 }
 
+// Whether the engine left out the lower half space, as it does over a ground:
+// no degree there has a row. An unreadable row there, or a gap between rows,
+// is damage and not a ground.
+bool LowerHalfLeftOut(const CutTable& table) {
+    for (std::size_t k = 0; k < AngleCount; ++k) {
+        if (InLowerHalf(k) && table.hasRow[k])
+            return false;
+    }
+    return true;
+}
+
 // The E cut from its table: a row at φ = 0 stands on degree θ, one at
-// φ = 180 on 360 - θ. False unless every degree of the upper half has a row.
+// φ = 180 on 360 - θ. False unless every degree has a level; a lower half
+// left out as a whole gets NecNoFieldDb.
 bool FillECut(const QList<PatternRow>& rows, NecCuts& cuts) {
-    std::array<bool, AngleCount> seen{};
+    CutTable table;
     for (const PatternRow& row : rows) {
         const std::optional<std::size_t> theta = Degree(row.theta);
         const std::optional<std::size_t> phi = Degree(row.phi);
         if (!theta || !phi || *theta > 180 || (*phi != 0 && *phi != 180))
             continue;
         const std::size_t k = *phi == 0 ? *theta : (AngleCount - *theta) % AngleCount;
-        cuts.e[k] = static_cast<float>(row.db);
-        seen[k] = true;
-    }
-    for (std::size_t k = 0; k < AngleCount; ++k) {
-        if (seen[k])
-            continue;
-        if (!InLowerHalf(k))
-            return false;
-        cuts.e[k] = NecNoFieldDb;
-        cuts.lowerHalfMissing = true;
-    }
-    return true;
-}
-
-// The H cut from its table, by φ; false unless each degree has a row.
+        table.Take(k, row);
+    }
+    cuts.lowerHalfMissing = LowerHalfLeftOut(table);
+    if (cuts.lowerHalfMissing) {
+        for (std::size_t k = 0; k < AngleCount; ++k) {
+            if (InLowerHalf(k))
+                table.level[k] = NecNoFieldDb;
+        }
+    }
+    return CopyLevels(table, cuts.e);
+}
+
+// The H cut from its table, by φ; false unless each degree has a level.
 bool FillHCut(const QList<PatternRow>& rows, NecCuts& cuts) {
-    std::array<bool, AngleCount> seen{};
+    CutTable table;
     for (const PatternRow& row : rows) {
         const std::optional<std::size_t> phi = Degree(row.phi);
         if (!phi || std::fabs(row.theta - 90.0) > 1e-6)
             continue;
-        cuts.h[*phi] = static_cast<float>(row.db);
-        seen[*phi] = true;
-    }
-    for (const bool s : seen) {
-        if (!s)
-            return false;
-    }
-    return true;
+        table.Take(*phi, row);
+    }
+    return CopyLevels(table, cuts.h);
 }
 
 } // namespace
@@ -176,7 +209,7 @@
         if (const std::optional<PatternRow> row = ReadRow(line))
             tables.last().append(*row);
         else if (!tables.last().isEmpty())
-            inTable = false; // the first line after the rows ends the table
+            inTable = false; // the first line that is no row, readable or not, ends the table
     }
     NecCuts cuts;
     if (tables.size() < 2 || !FillECut(tables[0], cuts) || !FillHCut(tables[1], cuts))
